When a damage case in the volume verify test cannot rewrite its volume file, or a package has too few volumes for the cases, nothing says so, and verify may even be credited with finding the damage. Such a failed set-up should be reported as that.

Overwrite removes the file and streams the new bytes into a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the disk fills up halfway, the function still returns normally and leaves a missing or short volume behind. The loop then calls VerifyPackage and expects verified.ok to be false. A missing or short volume probably gives that result as well, so a broken set-up can pass for the intended damage or end in a puzzling mismatch on c.fault.

I make Overwrite keep a named stream, assert that it is open, write, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may reach the disk only at that point, and a destructor would swallow the error. Returning a bool would oblige every damage function to pass it on, whereas a fatal assertion works directly in a void function. A fatal assertion only leaves Overwrite, however, so the loop wraps c.damage in ASSERT_NO_FATAL_FAILURE and stops before verify runs on a file in an unknown state.

The second silent assumption is the number of volumes. The damage functions probably index Volumes() up to volume 3 of the package and volume 2 of the other one, and an index past the end of a vector is undefined behaviour. The count is already taken before the damage, so I assert there that it is at least 3, and that the other package has at least 2 volumes. These are only the minimum for the indexing, not a claim about how many volumes the builder should produce.

Take a call with 8,192 bytes and a path that cannot be created. At present the old file is gone, nothing is written and the test goes on to verify; with the check it stops with "cannot create" and the path. If only some of the bytes can be written, the present code again returns quietly, while the new code reports "cannot write 8192 bytes to" and the path. With a count of 2, the loop now stops before any damage is done. When the writes succeed and the volumes suffice, the same bytes are on disk before verify, so the expectations on its messages still apply.

@@ -218,9 +218,14 @@
 
 void Overwrite(const std::string& path, const std::string& bytes) {
   std::filesystem::remove(path);
-  // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-  // the caller goes on to verify. Binary mode keeps line-end bytes unchanged.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps line-end bytes unchanged.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out << bytes;
+  // Closed here and not by the destructor, so that a fault in writing the last buffered bytes is
+  // seen too, and the file is complete before the caller goes on to verify.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(KpackVolumes, VerifySaysWhichVolumeIsMissingOrDamaged) {
@@ -285,7 +290,11 @@
     ASSERT_EQ("", package.error);
     // Counted before the damage, because Volumes() stops at the first gap.
     const std::size_t count = package.Volumes().size();
-    c.damage(package, other);
+    // The cases index volumes 2 and 3 of this package and volume 2 of the other one.
+    ASSERT_GE(count, 3u) << "too few volumes to damage";
+    ASSERT_GE(other.Volumes().size(), 2u) << "the other package has no volume 2 to take";
+    // A volume that could not be rewritten must not pass for the damage that verify should find.
+    ASSERT_NO_FATAL_FAILURE(c.damage(package, other));
     const kpack::InspectResult verified = kpack::VerifyPackage(package.folder.Path("out.exe"), false, 2);
     EXPECT_FALSE(verified.ok);
     EXPECT_NE(std::string::npos, verified.error.find(c.fault)) << verified.error;
